The receive benchmark hands the parser the 64 KiB block of eight-pair frames in one call, so each frame, key and value lies whole in the bytes it is given. A real connector socket also returns short reads that end in the middle of a frame, and the bench says nothing about what those cost. Please also measure the same stream arriving in reads of one TCP segment and in reads much shorter than a frame. The summary should show each against decoding the whole block, and a run that loses frames or value bytes should be reported as an error.

BM_DecodePairStream passes stream.bytes to Parse in a single call per iteration. The stream consists of whole frames back to back, so the parser always sees the beginning and end of every key and value inside the same buffer. That is the best case for a receiver. The comment above kStreamBlock describes the block as what the receiver reads from its socket, but a socket may just as well return fewer bytes and stop in the middle of a frame.

The difference matters because of how the parser is built. TRATParser has a path that hands a key or value to the pairs without copying it into the session's buffer, and that path applies only when the piece lies whole in the received bytes. When a read ends inside a value, the parser probably collects the value through the buffer instead, and nothing in the pair stream case exercises that today. A slowdown there would go unnoticed in the summary.

I want the same frames, the same PairReader and the same stream, with only the read size changed. A small helper, ParsePieces, walks the bytes and calls Parse with at most the given number of bytes each time. The last call gets whatever remains, so no size has to divide the stream evenly. The new benchmark takes the read size as its argument, named piece, which gives run names such as BM_DecodePairPieces/piece:1448.

For the sizes I take 1448, 64 and 16 bytes. 1448 is the data of a full TCP segment on Ethernet with timestamps, so it stands for an ordinary short read that holds several 200-byte frames and usually cuts one. At 64 bytes every frame is spread over several reads, and at 16 bytes cuts fall inside keys and values often. I leave out single-byte reads, because they would mostly measure the cost of calling Parse. The sizes live in one array, kPieceSizes, which both the registration and the summary in main read, so the two cannot drift apart.

The baseline needs a choice. The pair stream is compared with BM_CopyStream, and I could compare the short reads with a copy too. That ratio would mix the general cost of decoding with the cost of the cuts, and the reader would have to divide two lines of the summary to separate them. Comparing with BM_DecodePairStream answers the question directly: a ratio near 1 means the cuts are cheap. The existing line against the copy stays as it is.

For that ratio to be fair, both sides should run through the same loop. I therefore let BM_DecodePairStream call ParsePieces with the size of the whole stream as the piece. The loop then runs once and calls Parse with the same pointer and length as before, so the benchmark still measures the same work and keeps its name, which main refers to as a string. The only extra cost is one pass through a trivial loop around a block of almost 64 KiB.

Take a stream of 65400 bytes as an example. Under the present code every iteration makes one Parse call of 65400 bytes, whatever one wants to learn about short reads. With pieces of 1448 bytes, an iteration makes 46 calls, the last with 240 bytes. With pieces of 16 bytes it makes 4088 calls, the last with 8 bytes. In both cases the final piece ends at the end of the last frame, so the next iteration begins at a frame start and no half frame is left in the session.

A benchmark that silently drops cut frames would look fast, so it needs checks. The packet count must equal the iterations times stream.frames, as in the existing case. The existing check on values asks only that valueBytes is not 0, which would miss a value shortened at a cut. For the new runs I parse the stream once whole with a second PairReader before timing, and require valueBytes to equal the iterations times that reader's count. Using the parser's own result on the whole block as the reference avoids repeating the value lengths in the bench. The check counts bytes and does not compare texts, so it catches lost or extra bytes but not a changed character.

ParsePieces uses std::min, so I include algorithm directly rather than rely on another header bringing it in. The comment at the top describes the cases and their baselines, so it gains a sentence about the short reads. Everything else is a local addition: three more runs and three more lines in the summary, placed directly after the line for the whole stream.

This is a benchmark program, so the checks inside the runs do the work of a test. What they should pin down is that every piece size delivers the same number of packets and the same number of value bytes per pass as the whole block. One consequence for anyone filtering runs is that the new ratios need BM_DecodePairStream in the same run. Without it the reporter prints those lines as not run, which is how it already treats any pair with a missing side.

@@ -3,9 +3,12 @@
 // three pairs beside the data, and a binary payload (control bytes to escape), show the
 // costs beside the plain run of text. The main case is a received stream of 200-byte frames
 // with eight pairs each, every pair read back by the receiver, against copying the same
-// stream in 64 KiB blocks. The summary gives each against its baseline as a ratio of CPU time.
+// stream in 64 KiB blocks. The same stream also arrives in short reads that end inside frames,
+// against decoding it whole. The summary gives each against its baseline as a ratio of CPU
+// time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -91,6 +94,10 @@
 // 64 KiB of such frames back to back, as the receiver reads them from its socket.
 constexpr size_t kStreamBlock = size_t(64) << 10;
 
+// Bytes per short read of that stream: the data of a full TCP segment on Ethernet, then reads
+// shorter than one frame.
+constexpr int64_t kPieceSizes[] = {1448, 64, 16};
+
 struct FrameStream {
     std::vector<uint8_t> bytes;
     int64_t frames = 0;
@@ -108,6 +115,16 @@
     }
 }
 
+// Feeds the bytes to the parser in pieces of the given size, the last one with what remains.
+void ParsePieces(RAT::TRATParser& parser, RAT::TSession& session, const std::vector<uint8_t>& bytes,
+                 size_t piece)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const size_t length = std::min(piece, bytes.size() - offset);
+        parser.Parse(&session, bytes.data() + offset, static_cast<uint32_t>(length));
+    }
+}
+
 void BM_CopyStream(benchmark::State& state)
 {
     const FrameStream stream = PairStream();
@@ -127,7 +144,7 @@
     PairReader parser;
     RAT::TSession session;
     for (auto _ : state) {
-        parser.Parse(&session, stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size()));
+        ParsePieces(parser, session, stream.bytes, stream.bytes.size());
         benchmark::ClobberMemory();
     }
     if (parser.packets != state.iterations() * stream.frames || parser.valueBytes == 0)
@@ -135,6 +152,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
 }
 BENCHMARK(BM_DecodePairStream);
+
+// state.range(0): bytes per read. The reads cut frames, keys and values; the session carries
+// what was begun over to the next read.
+void BM_DecodePairPieces(benchmark::State& state)
+{
+    const FrameStream stream = PairStream();
+    const size_t piece = static_cast<size_t>(state.range(0));
+
+    // What one pass over the stream yields when nothing is cut.
+    PairReader whole;
+    RAT::TSession wholeSession;
+    ParsePieces(whole, wholeSession, stream.bytes, stream.bytes.size());
+
+    PairReader parser;
+    RAT::TSession session;
+    for (auto _ : state) {
+        ParsePieces(parser, session, stream.bytes, piece);
+        benchmark::ClobberMemory();
+    }
+    if (parser.packets != state.iterations() * stream.frames || parser.valueBytes == 0)
+        state.SkipWithError("frames or pairs lost in short reads");
+    else if (parser.valueBytes != static_cast<size_t>(state.iterations()) * whole.valueBytes)
+        state.SkipWithError("values of short reads differ from the whole stream");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
+}
+
+void PieceSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("piece");
+    for (const int64_t piece : kPieceSizes)
+        bench->Arg(piece);
+}
+BENCHMARK(BM_DecodePairPieces)->Apply(PieceSizes);
 
 void Build(Encoder& encoder, const std::string& payload, bool pairs)
 {
@@ -251,6 +301,11 @@
     std::vector<TRatioReporter::TPair> pairs;
     pairs.push_back({"decode 200-byte frames with 8 pairs read back vs copying the stream", "BM_DecodePairStream",
                      "BM_CopyStream"});
+    for (const int64_t piece : kPieceSizes) {
+        const std::string bytes = std::to_string(piece);
+        pairs.push_back({"decode the stream in " + bytes + "-byte reads vs whole",
+                         "BM_DecodePairPieces/piece:" + bytes, "BM_DecodePairStream"});
+    }
     for (const char* size : {"200", "1048576"})
         for (const char* shape : {"/binary:0/pairs:0", "/binary:0/pairs:1", "/binary:1/pairs:0"})
             for (const char* step : {"Encode", "Decode"}) {
